When the list passed to `api_replace_edge_with_tvertex` holds short edges that touch each other, `tvertices` comes back with tolerant vertices that a later collapse has already lost. The surviving vertex lies off centre, and its tolerance is larger than the geometry needs. Connected edges in one list should collapse together into a single live tolerant vertex, placed centrally and with a tolerance that covers them without piling up.

In both the list form and the single-edge form, an edge whose two coedges are all that its loop has must count as not collapsible, because today it leaves the loop empty.

The list form of `api_replace_edge_with_tvertex` walks its edges and calls `collapse_edge` on each, adding every vertex it gets back to `made`. Each call replaces the edge's two end vertices with a new TVERTEX and loses the old ones. That is fine for isolated edges, but not when two edges in the list share a vertex.

Take edges A-B and B-C. The first collapse makes a tolerant vertex, call it T1, and moves the start of the second edge onto it. The second collapse then treats T1 as an ordinary end vertex, makes T2, and loses T1 together with C. `made` already holds T1, so the caller receives two vertices, one of them dead. The `is_deleted` test does not help, because it looks at the edges that are still to come and not at the vertices already made.

The position and the tolerance suffer from the same order. Put A, B and C on a line at 0, 0.04 and 0.08, with no tolerances of their own. The first collapse gives T1 at 0.02 with tolerance 0.02. The second sees a chord from 0.02 to 0.08, so T2 lands at 0.05, and its tolerance is T1's 0.02 plus half the chord, 0.03, which makes 0.05. A vertex at 0.04 with tolerance 0.04 would cover all three points.

The excess grows with the length of the run. With four such edges from 0 to 0.16, the successive vertices lie at 0.02, 0.05, 0.085 and 0.1225, and in each step the tolerance equals the position. The last one reaches 0.1225, although 0.08 round the middle is enough. Reversing the list gives the mirror image, so the result also depends on the order in which the caller happened to gather the edges. The repair code passes whole lists of short edges here, and neighbouring short edges in such a list are probably common.

A smaller fix would be to drop lost vertices from `made` before returning. That cures the dead entries, but it keeps the drifting position and the accumulated tolerance, because both come from measuring an already collapsed vertex instead of the original geometry. I therefore group the edges first: edges connected through shared end vertices form one `edge_cluster`, and each cluster collapses in one step. The topology comes out the same as with successive collapses, since a connected run ends in one vertex either way.

Grouping needs to know beforehand which edges may go. Today `collapse_edge` decides that on the live model, where a coedge that is its own `next()` is alone in its loop. If nothing is unlinked until later, that test no longer sees the earlier collapses. `reserve_collapse` replaces it with a count per loop: it starts from `count_coedges()` and subtracts the coedges of every edge already granted. The edges are still judged in list order. In a triangular loop with all three edges listed, the first two are granted and the third is refused, exactly as now.

Counting also closes a hole in the present test. When an edge has both its coedges in one loop and that loop has nothing else, each coedge has the other as its `next()`, so neither looks alone. `collapse_edge` then unlinks both and leaves a loop without a coedge. With the count, the loop holds 2, the edge owns 2, and `left[l] <= n` refuses it. This agrees with the documented contract that edges whose loop would be left empty are skipped. The single-edge form now reports BAD_TOPOLOGY for such an edge, where today it succeeds.

For the position I take the middle of the box round the cluster's end vertices. For one edge this is the midpoint of the chord, so an isolated edge keeps its present result apart from rounding. An average of the vertices would drift towards places where they are dense, while the box middle depends only on the extremes and not on the list order. It is not the exact centre of the smallest enclosing sphere, but it is cheap and close enough for a tolerance.

The tolerance has to cover two things. The first is each old vertex with its own tolerance, which gives its distance from the middle plus that tolerance. With ends 0.04 apart and a larger vertex tolerance of 0.01 this still gives 0.03. The second is each edge's curve. A point on a curve of length L between two ends lies within L/2 of the midpoint of the chord, so it lies within L/2 plus the distance from that midpoint to the cluster's middle. For a single edge that extra distance is zero and the present formula remains.

For the 0, 0.04, 0.08 example the middle is 0.04. The end vertices ask for 0.04, and each edge asks for 0.02 of half length plus 0.02 of offset, so the tolerance is 0.04. The four-edge run gives 0.08 at 0.08. These are the values handed to the new TVERTEX. `settle_tolerances` still runs once after the last collapse and may adjust them.

Inside the collapse itself the order matters. I measure the lengths, look up the body and gather the surrounding edges before any coedge leaves its loop, whereas the present code queries the edges around each vertex after unlinking. For a model without an owning body that query is the only source of neighbours, and it probably walks through coedge links, so intact links are the safer basis. The set of edges already seen starts with the cluster's own edges, which keeps them from being moved onto the new vertex.

An edge that stays but joins two vertices of the cluster gets both ends moved and becomes closed at the new vertex, as it does today for the two ends of one edge. A closed edge in a cluster contributes its vertex once, because `ends` lists each vertex once, so the special case around `b->lose()` is no longer needed. An edge that appears twice in the list must not be counted twice against its loop, so repeats are skipped before the reservation.

What callers notice is limited. A list of isolated edges yields the same number of vertices in the same order. A list with connected edges yields one vertex per connected group, so the count can be lower than before, but every entry is one that no later collapse in the call has lost. The single form uses a cluster of one, so it collapses only the edge it is given, even when that edge touches other short ones. Settling still concerns one body, found from the listed edges as before.

Tests should pin down a connected run: two edges sharing a vertex, both listed, return exactly one vertex that is not deleted, and the same run listed in reverse returns one at the same position. The returned tolerance needs care, because settling may change it, so I would check only that it reaches both outer ends. A loop made of one edge's two coedges should survive the list form untouched and fail in the single form. An isolated short edge should still land at the middle of its chord.

@@ -1,9 +1,11 @@
-// Tolerant replacements: edges collapsed into tolerant vertices, faces into tolerant edges, and
-// the detection of sliver faces.
+// Tolerant replacements: edges collapsed into tolerant vertices (connected edges together, into
+// one vertex), faces into tolerant edges, and the detection of sliver faces.
 #include "kernel/ops_local/local_api.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,49 +51,127 @@
     return g.Mass();
 }
 
-// Collapses the edge into a tolerant vertex at the middle of its chord. It returns null, with
-// nothing changed yet, when a coedge is alone in its loop or belongs to a wire. On success the
-// edge, its coedges and its old end vertices are lost, so callers must read what they need from
-// the edge first.
-TVERTEX* collapse_edge(EDGE* e) {
+// Edges that hang together through shared end vertices. They collapse into one tolerant vertex:
+// taken one by one, each collapse would lose the vertex that the one before it has made.
+struct edge_cluster {
+    std::vector<EDGE*> edges;
+    std::vector<VERTEX*> ends;   // every end vertex of the edges, listed once
+};
+
+// Tells whether the edge may collapse, and if so takes its coedges off the counts of its loops.
+// `left` holds, for each loop met so far, the number of coedges that stay in it after the
+// collapses granted up to now. An edge on a wire is refused, and so is one whose loop would be
+// left empty. Nothing in the model changes here.
+bool reserve_collapse(EDGE* e, std::unordered_map<LOOP*, int>& left) {
     std::vector<COEDGE*> cs;
     e->coedges(cs);
+    // An edge can have two coedges in one loop (a seam, a spur), and both go with it.
+    std::unordered_map<LOOP*, int> own;
     for (COEDGE* c : cs) {
-        if (c->loop() && c->next() == c) return nullptr;   // the loop would be left empty
-        if (c->wire()) return nullptr;
-    }
-    VERTEX* a = e->start();
-    VERTEX* b = e->end();
-    const SPAposition pa = a->position(), pb = b->position();
-    const SPAposition mid = pa + 0.5 * (pb - pa);
-    double tol = std::max({0.5 * (pb - pa).len(), e->get_tolerance(), SPAresabs});
-    // The new vertex must also cover the old vertices' tolerance spheres, whose centres lie half a
-    // chord away. With ends 0.04 apart and a larger vertex tolerance of 0.01, this gives 0.01 +
-    // 0.02 = 0.03.
-    tol = std::max(tol, std::max(a->get_tolerance(), b->get_tolerance()) + 0.5 * (pb - pa).len());
-    // The edge's length may exceed the chord: cover the curve too.
-    tol = std::max(tol, 0.5 * e->length());
-    TVERTEX* tv = new TVERTEX(new APOINT(mid), tol);
-    for (COEDGE* c : cs) unlink_from_loop(c);
-    // Edges at either end move onto the tolerant vertex (every edge of the body is looked at:
-    // vertex edge lists hold one edge per fan only).
-    std::vector<EDGE*> around;
-    BODY* body = get_owning_body(e);
+        if (c->wire()) return false;
+        if (LOOP* l = c->loop()) ++own[l];
+    }
+    for (const auto& [l, n] : own) {
+        if (left.find(l) == left.end()) left[l] = l->count_coedges();
+        if (left[l] <= n) return false;
+    }
+    // Taken off only now, so that a refused edge leaves the counts as they were.
+    for (const auto& [l, n] : own) left[l] -= n;
+    return true;
+}
+
+// Groups the edges into clusters, in the order of each cluster's first edge. Two edges are in one
+// cluster when a run of the given edges leads from one to the other.
+std::vector<edge_cluster> cluster_edges(const std::vector<EDGE*>& edges) {
+    std::unordered_map<VERTEX*, std::vector<EDGE*>> at;
+    for (EDGE* e : edges) {
+        at[e->start()].push_back(e);
+        if (e->end() != e->start()) at[e->end()].push_back(e);
+    }
+    std::vector<edge_cluster> clusters;
+    std::unordered_set<EDGE*> placed;
+    for (EDGE* first : edges) {
+        if (!placed.insert(first).second) continue;
+        edge_cluster cl;
+        cl.edges.push_back(first);
+        // The list grows while it is walked: a vertex met for the first time brings in its edges.
+        for (std::size_t i = 0; i < cl.edges.size(); ++i) {
+            EDGE* e = cl.edges[i];
+            for (VERTEX* v : {e->start(), e->end()}) {
+                if (std::find(cl.ends.begin(), cl.ends.end(), v) != cl.ends.end()) continue;
+                cl.ends.push_back(v);
+                for (EDGE* x : at[v])
+                    if (placed.insert(x).second) cl.edges.push_back(x);
+            }
+        }
+        clusters.push_back(std::move(cl));
+    }
+    return clusters;
+}
+
+// The middle of the box round the cluster's end vertices, whatever the order of its edges. For a
+// single edge this is the middle of its chord.
+SPAposition cluster_middle(const edge_cluster& cl) {
+    SPAbox box(cl.ends.front()->position());
+    for (VERTEX* v : cl.ends) box |= v->position();
+    return box.mid();
+}
+
+// The tolerance that a vertex at `mid` needs to cover the whole cluster.
+double cluster_tolerance(const edge_cluster& cl, const SPAposition& mid) {
+    double tol = SPAresabs;
+    // The old vertices' tolerance spheres are covered as well as their positions. With the ends of
+    // a single edge 0.04 apart and a larger vertex tolerance of 0.01, this gives 0.02 + 0.01 =
+    // 0.03.
+    for (VERTEX* v : cl.ends) tol = std::max(tol, (v->position() - mid).len() + v->get_tolerance());
+    // An edge's length may exceed its chord: cover the curve too. No point of the curve is farther
+    // than half the length from the middle of the chord, which itself lies `off` away from mid.
+    for (EDGE* e : cl.edges) {
+        const SPAposition pa = e->start()->position(), pb = e->end()->position();
+        const SPAposition chord_mid = pa + 0.5 * (pb - pa);
+        const double off = (chord_mid - mid).len();
+        tol = std::max(tol, off + std::max(0.5 * e->length(), e->get_tolerance()));
+    }
+    return tol;
+}
+
+// Collapses the cluster into one tolerant vertex. Each of its edges must have been granted by
+// reserve_collapse. The edges, their coedges and their old end vertices are lost, so callers must
+// read what they need from them first.
+TVERTEX* collapse_cluster(const edge_cluster& cl) {
+    // Everything is measured and gathered while the links of the model are still whole.
+    const SPAposition mid = cluster_middle(cl);
+    const double tol = cluster_tolerance(cl, mid);
+    std::vector<COEDGE*> cs;
+    for (EDGE* e : cl.edges) {
+        std::vector<COEDGE*> own;
+        e->coedges(own);
+        cs.insert(cs.end(), own.begin(), own.end());
+    }
+    // The other edges at the old vertices move onto the tolerant vertex (every edge of the body is
+    // looked at: vertex edge lists hold one edge per fan only).
+    BODY* body = get_owning_body(cl.edges.front());
     std::vector<EDGE*> pool = body ? topo_edit::body_edges(body) : std::vector<EDGE*>();
-    for (VERTEX* v : {a, b}) {
+    for (VERTEX* v : cl.ends) {
         ENTITY_LIST es;
         check_outcome(api_q_edges_around_vertex(v, &es));
         for (ENTITY* x : es) pool.push_back(static_cast<EDGE*>(x));
     }
+    const std::unordered_set<VERTEX*> old_ends(cl.ends.begin(), cl.ends.end());
+    // The cluster's own edges count as seen from the start, so they are never moved; an edge that
+    // the pool holds twice is taken once.
+    std::unordered_set<EDGE*> seen(cl.edges.begin(), cl.edges.end());
+    std::vector<EDGE*> around;
     for (EDGE* x : pool)
-        if (x != e && (x->start() == a || x->start() == b || x->end() == a || x->end() == b) &&
-            std::find(around.begin(), around.end(), x) == around.end())
+        if ((old_ends.count(x->start()) || old_ends.count(x->end())) && seen.insert(x).second)
             around.push_back(x);
-    // Start and end are tested separately because an edge that joined the same two vertices must
+    TVERTEX* tv = new TVERTEX(new APOINT(mid), tol);
+    for (COEDGE* c : cs) unlink_from_loop(c);
+    // Start and end are tested separately because an edge that joined two of the old vertices must
     // have both ends moved; it becomes closed at the new vertex.
     for (EDGE* x : around) {
-        if (x->start() == a || x->start() == b) x->set_start(tv);
-        if (x->end() == a || x->end() == b) x->set_end(tv);
+        if (old_ends.count(x->start())) x->set_start(tv);
+        if (old_ends.count(x->end())) x->set_end(tv);
         tv->add_edge(x);
         if (TEDGE* te = is_TEDGE(x) ? static_cast<TEDGE*>(x) : nullptr) te->set_update(TRUE);
     }
@@ -100,22 +180,27 @@
         c->set_partner(nullptr);
         c->lose();
     }
-    e->set_coedge(nullptr);
-    e->set_start(nullptr);
-    e->set_end(nullptr);
-    a->delete_edge(e);
-    b->delete_edge(e);
-    e->lose();
-    a->lose();
-    // A closed edge has one vertex for both ends, which must be lost only once.
-    if (b != a) b->lose();
+    for (EDGE* e : cl.edges) {
+        VERTEX* a = e->start();
+        VERTEX* b = e->end();
+        e->set_coedge(nullptr);
+        e->set_start(nullptr);
+        e->set_end(nullptr);
+        a->delete_edge(e);
+        b->delete_edge(e);
+        e->lose();
+    }
+    // A vertex shared by several edges, or by both ends of a closed one, must be lost only once;
+    // `ends` lists it once.
+    for (VERTEX* v : cl.ends) v->lose();
     return tv;
 }
 
 }  // namespace
 
-// Edges that cannot be collapsed are skipped without an error, so fewer vertices than edges may
-// come back. The caller's list is filled only when the whole call succeeds.
+// Edges of the list that are connected through shared vertices collapse together into one tolerant
+// vertex. Edges that cannot be collapsed are skipped without an error. For both reasons fewer
+// vertices than edges may come back. The caller's list is filled only when the whole call succeeds.
 outcome api_replace_edge_with_tvertex(const ENTITY_LIST& edges, ENTITY_LIST& tvertices, AcisOptions* ao) {
     ENTITY_LIST made;
     API_BEGIN
@@ -126,14 +211,21 @@
             if (!is_EDGE(e)) sys_error(kernel_err::WRONG_TYPE, e);
             es.push_back(static_cast<EDGE*>(e));
         }
+        // Which edges go is decided in the order of the list before the model changes, so that
+        // connected edges can be measured and collapsed together.
+        std::unordered_map<LOOP*, int> left;
+        std::unordered_set<EDGE*> seen;
+        std::vector<EDGE*> going;
+        // The body is looked up before the collapses, because the edges are lost by them.
+        // Tolerances are then settled once, after the last collapse.
         BODY* body = nullptr;
         for (EDGE* e : es) {
-            if (e->is_deleted()) continue;   // gone with an earlier collapse
-            // The body is looked up before the collapse, because the edge is lost by it.
-            // Tolerances are then settled once, after the last collapse.
+            if (!seen.insert(e).second) continue;   // a repeated entry counts once
             if (!body) body = get_owning_body(e);
-            if (TVERTEX* tv = collapse_edge(e)) made.add(tv);
-        }
+            if (reserve_collapse(e, left)) going.push_back(e);
+        }
+        // No two clusters share a vertex, so a vertex made here is not lost by a later collapse.
+        for (const edge_cluster& cl : cluster_edges(going)) made.add(collapse_cluster(cl));
         if (body && made.iteration_count() > 0) settle_tolerances(body);
 
     API_END
@@ -141,16 +233,18 @@
     return result;
 }
 
-// Unlike the list form, this one fails with BAD_TOPOLOGY when the edge cannot be collapsed, and
-// tvertex is null after any failure.
+// Unlike the list form, this one fails with BAD_TOPOLOGY when the edge cannot be collapsed (it lies
+// on a wire, or its loop would be left empty), and tvertex is null after any failure.
 outcome api_replace_edge_with_tvertex(EDGE* edge, TVERTEX*& tvertex, AcisOptions* ao) {
     TVERTEX* tv = nullptr;
     API_BEGIN
         acis_version_span vs(ao ? ao->get_version() : nullptr);
         check_live(edge);
         BODY* body = get_owning_body(edge);
-        tv = collapse_edge(edge);
-        if (!tv) sys_error(kernel_err::BAD_TOPOLOGY, edge);
+        std::unordered_map<LOOP*, int> left;
+        if (!reserve_collapse(edge, left)) sys_error(kernel_err::BAD_TOPOLOGY, edge);
+        // A cluster of one: the edges that touch this one stay, however short they are.
+        tv = collapse_cluster(cluster_edges({edge}).front());
         if (body) settle_tolerances(body);
     API_END
     tvertex = result.ok() ? tv : nullptr;
